The layout of the comment table "COMRA" is hard to change safely. Its six index orders are a positional list in Cria, yet the methods that need one open their work area with a bare number such as 3 or 5. The description of the Form 6 order by PF/OM is typed twice, and this table's own columns sit in a long branch inside Cria. Please give the layout one readable home, so that each order is picked by its meaning and cannot drift from its position. Columns, index files, keys, display orders and results must stay exactly as they are.

Cria currently does several jobs in one stretch. It builds the display blocks as local lambdas, walks kCampos with an if chain that singles out four names, adds the computed columns in a second loop and a separate push, and then passes the six index keys and the four display orders as nested braces to SHAREDDBF::Cria. The call is correct, but the layout can only be read by following all of it.

The real weakness is the link between that call and the rest of the class. An index order has no name in the program, only a position in the list. The methods repeat the position as a literal: cProxCodGrupo opens an AreaPropria with 3, SitConfReqs opens one with 5, oCtrlFiltro sets nOrdem to 6, and proximos opens with 1 and later calls setOrder(3). A comment above the list explains which position feeds which method, and nothing but that comment keeps them together.

A small example shows the danger. Suppose someone adds a key as the second entry of the present list. CODGRUPORA then moves to position 4, and position 3 holds NUMCODREX. cProxCodGrupo still opens order 3 and would look for the group "00012008" among source keys. It compiles, and depending on the data it could answer "" or a wrong new group number. Only the comment above the list points to the methods that depend on it.

The display orders have a similar link through text. cIniConCrit asks cChaveOrdem for the key of "Ordem do Formulário 6 por PF/OM", and Cria declares the same words again in the list of orders. If someone corrects the title in one place only, the key comes back empty and the method returns its empty text, because it tests key.empty() before it opens anything. The conclusion text would then be missing without any message.

I give each order a constant named after what its key leads with, from kOrdemExaminador to kOrdemCriterio, with the values 1 to 6 that the class header already documents. The index list is built by indicesComRa, which places each key at the position given by its constant and forms the file name from the same number. So kOrdemGrupo puts "CODGRUPORA" in the third slot under the name COMRA3, whatever the sequence of the calls. The number used to open an area and the number used to declare the key are then the same constant.

I considered keeping the braces and only adding constants beside them. That would make the methods easier to read, but the position in the list and the value of the constant would still be two facts to keep equal by hand, which is the weakness I want to remove. Looking the order up at run time by its key text would also work, but it would copy key expressions into the methods and turn a fixed number into a search that can fail. Plain int constants also fit the interfaces as they are: AreaPropria, setOrder and cProxCodigo all take an int.

The list grows to fit the highest number placed in it, so a seventh order needs its constant and its key and no separate count. The approach does not protect against everything. Two constants with the same value would make the later key overwrite the earlier one, and a skipped number would leave a blank entry. Both mistakes sit next to each other in one short block, where they are much easier to notice than a shifted position is today.

For the columns, I move the declarations that belong to this table into colunaPropria, which returns a CAMPODBF for CODGRUPORA, NUMCODREX, CODGRUPOPV, IGNRA and PVS, and nothing for any other name. Cria then has one rule: take the table's own declaration if there is one, otherwise the shared column from campoComentario. The computed names go into kCalculados beside kCampos. PVS comes last there, so the sequence of columns stays the stored fields, then CRITE, CRITD, INIEX, PF/OM and PVS. I keep the two lists separate because copiaCampos probably relies on kCampos holding stored fields only, and a computed name has nothing to copy.

Two columns show how this works out. For "IGNRA" the present branch pushes a logical column of width 1, titled with iniRA() plus "?", sorted by "iif(IGNRA,'0','1')". The new function returns those same values. For "CODCRIT" the present chain falls through to campoComentario(nm, blocks, n). The new function returns std::nullopt, and Cria calls campoComentario with the same blocks and the same n.

The display blocks need some care with lifetime. The lambda for IGNRA captures this and reads oBmpGeral only when a cell is drawn. That matters because Cria loads the sheet after SHAREDDBF::Cria has returned. A helper that took the shared pointer by value would capture an empty one and draw nothing. So the helpers take the table object's pointer and read the member at drawing time, as the present lambdas do. The members they use, oBmpGeral and nBlocoTemPV, are public in the class, so the header does not have to change.

PVS has the opposite need. Its block keeps the number of the registered block by value, because nBlocoTemPV is cleared in Fim. mostraTemPV preserves that by copying the number when the column is built. The block must therefore already be registered at that moment, which the present code also requires, since it reads nBlocoTemPV for the sort text of the same column. The columns are still declared at the same point of Cria, so that sequence holds.

The description by PF/OM becomes a small function, descOrdemPFOM, used both where the order is declared and where cIniConCrit looks for its key. I prefer a function to a global string because the text goes through the _w literal, and a function avoids any question about initialization before main. The three other descriptions stay written once, inside ordensComRa, since I have no second use to tie them to.

Some methods open order 1 only to walk the whole table. Conta and ContaPaiPV start at the top and skip to the end, so any order would give the same totals. I still use kOrdemExaminador there, and in cIniConCrit before its temporary index takes over. Leaving a bare 1 in those places would make a reader wonder whether it means something different from the named order. The value passed is 1 in all of these places, so no walk changes its sequence.

No caller should notice a difference, and the tests should pin exactly that. One useful check opens the table and compares orderKey for 1 to 6 with the keys that the class header lists, written as literal numbers so that the test does not merely repeat the implementation. Another compares acNomeNtx and acNomeCampo with the expected sequences, ending in PVS. The existing expectation that cProxCodGrupo gives "" for "00012099a" keeps covering the group order. A check of cIniConCrit with one comment signed "++" would confirm that the shared description still finds its key.

@@ -47,6 +47,107 @@
                                "CODGRUPOPV", "CODCRIT", "PFOM",  "ASSIST",     "INDREQ",
                                "TEXTO",      "ATRIB",   "CVV",   "TPV",        "DESTAQUE",
                                "IGNRA",      "DHATZ"};
+
+// The computed columns, declared after the stored ones in this order.
+const char* const kCalculados[] = {"CRITE", "CRITD", "INIEX", "PF/OM", "PVS"};
+
+// The index orders, by the number that makes one the active order of an area.
+constexpr int kOrdemExaminador = 1; // examiner + code
+constexpr int kOrdemFonte = 2;      // source key
+constexpr int kOrdemGrupo = 3;      // group
+constexpr int kOrdemGrupoPV = 4;    // points group + group
+constexpr int kOrdemCandidato = 5;  // candidate + criterion + requirement
+constexpr int kOrdemCriterio = 6;   // criterion
+
+// The declared indexes: each key stands at the position of its order's number, and its file is
+// named after that number, whatever the sequence of the calls below.
+std::vector<INDICEDBF> indicesComRa() {
+    std::vector<INDICEDBF> indexes;
+    auto poe = [&indexes](int order, const char* key) {
+        const auto position = static_cast<std::size_t>(order);
+        if (indexes.size() < position) indexes.resize(position);
+        indexes[position - 1] = INDICEDBF{"COMRA" + std::to_string(order), key};
+    };
+    poe(kOrdemExaminador, "str(NUMEX, 5) + CODRA");
+    poe(kOrdemFonte, "NUMCODREX");
+    poe(kOrdemGrupo, "CODGRUPORA");
+    poe(kOrdemGrupoPV, "CODGRUPOPV + CODGRUPORA");
+    poe(kOrdemCandidato, "str(NUMCAND, 4) + CODCRIT + str(INDREQ, 2)");
+    poe(kOrdemCriterio, "CODCRIT");
+    return indexes;
+}
+
+// The description of the display order by PF/OM, by which cIniConCrit finds its key.
+std::string descOrdemPFOM() {
+    return "Ordem do Formulário 6 por PF/OM"_w;
+}
+
+std::vector<ORDEMDBF> ordensComRa() {
+    return {{"Ordem de entrada de comentários por "_w + cNomeEx(), {"INIEX", "CODRA"}},
+            {"Ordem do Formulário 6 por Requisito"_w,
+             {"CRITE", "CRITD", "INDREQ", "PF/OM", "CODGRUPORA"}},
+            {descOrdemPFOM(), {"CRITE", "PF/OM", "CRITD", "CODGRUPORA"}},
+            {"Ordem de exportação de comentários para texto"_w,
+             {"CRITE", "CRITD", "PF/OM", "INDREQ", "CODGRUPORA"}}};
+}
+
+// The stored text of the field.
+Block mostraCampo(const char* field) {
+    return dados::blocoMostra(
+        [field](const table::WorkArea& a) -> Value { return cCampo(a, field); });
+}
+
+// The source key is padded to 8 and shown split after its fifth character, e.g. "00012005" is
+// shown as "00012-005".
+Block mostraFonte() {
+    return dados::blocoMostra([](const table::WorkArea& a) -> Value {
+        const std::string k = cPad(cCampo(a, "NUMCODREX"), 8);
+        return k.substr(0, 5) + "-" + k.substr(5, 3);
+    });
+}
+
+// Cell 3 of the sheet for a voided row, cell 2 for the others. The sheet is read from the table
+// object at drawing time, since Cria loads it after the columns are declared.
+Block mostraAnulado(COMRADBF* t) {
+    return dados::blocoMostra([t](const table::WorkArea& a) -> Value {
+        return valorCelula(t->oBmpGeral, a.fieldGet("IGNRA").logical() ? 3 : 2);
+    });
+}
+
+// Cell 2 of the sheet for a row with points, cell 1 without; the block number is captured by
+// value because nBlocoTemPV is cleared in Fim.
+Block mostraTemPV(COMRADBF* t) {
+    return [t, b = t->nBlocoTemPV](const Array&) -> Value {
+        return valorCelula(t->oBmpGeral, UEVALBLOCO(b).text() == "1" ? 2 : 1);
+    };
+}
+
+// The declaration of a column that only this table has; nothing for a shared comment column.
+// nBlocoTemPV must be registered before "PVS" is asked for.
+std::optional<CAMPODBF> colunaPropria(const std::string& name, COMRADBF* t) {
+    const Block nada = [](const Array&) -> Value { return std::string(); };
+    if (name == "CODGRUPORA") {
+        const Block grupo = mostraCampo("CODGRUPORA");
+        return CAMPODBF{name,         "C",        9,    0,    grupo, "Grupo", 5,
+                        POS_ESQUERDA, POS_CENTRO, true, name, grupo};
+    }
+    if (name == "NUMCODREX") {
+        const Block fonte = mostraFonte();
+        return CAMPODBF{name,         "C",        8,    0,    fonte, "Com. " + iniREX(), 4,
+                        POS_ESQUERDA, POS_CENTRO, true, name, fonte};
+    }
+    // Stored only, with no display.
+    if (name == "CODGRUPOPV") return CAMPODBF{name, "C", 8, 0};
+    // The sort text puts voided rows before the others.
+    if (name == "IGNRA")
+        return CAMPODBF{name,       "L",        1,    0, mostraAnulado(t), iniRA() + "?", 2,
+                        POS_CENTRO, POS_CENTRO, true, "iif(IGNRA,'0','1')", nada};
+    // Computed, with no stored width; it sorts through the call text of nBlocoTemPV.
+    if (name == "PVS")
+        return CAMPODBF{name,       "V",        0,    0, mostraTemPV(t), "PVs?", 2,
+                        POS_CENTRO, POS_CENTRO, true, CCHAMABLOCO(t->nBlocoTemPV), nada};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,69 +172,17 @@
                 ? "1"
                 : "0");
     });
-    auto texto = [](const char* field) {
-        return dados::blocoMostra(
-            [field](const table::WorkArea& a) -> Value { return cCampo(a, field); });
-    };
-    auto fonte = dados::blocoMostra([](const table::WorkArea& a) -> Value {
-        // The source key is padded to 8 and shown split after its fifth character, e.g. "00012005"
-        // is shown as "00012-005".
-        const std::string k = cPad(cCampo(a, "NUMCODREX"), 8);
-        return k.substr(0, 5) + "-" + k.substr(5, 3);
-    });
-    auto ign = dados::blocoMostra([this](const table::WorkArea& a) -> Value {
-        // Voided rows show cell 3 of the sheet and the others cell 2; the column sorts by
-        // "iif(IGNRA,'0','1')", which puts voided rows before the others.
-        return valorCelula(oBmpGeral, a.fieldGet("IGNRA").logical() ? 3 : 2);
-    });
-    // Cell 2 of the sheet for a row with points, cell 1 without; the block number is captured by
-    // value because nBlocoTemPV is cleared in Fim.
-    const Block temPV = [this, b = nBlocoTemPV](const Array&) -> Value {
-        return valorCelula(oBmpGeral, UEVALBLOCO(b).text() == "1" ? 2 : 1);
-    };
-    const Block nada = [](const Array&) -> Value { return std::string(); };
+    // The table's own declaration of a column when it has one, else the shared comment column.
     std::vector<CAMPODBF> fields;
-    for (const char* name : kCampos) {
-        const std::string nm = name;
-        // Four fields get their own declaration here; CODGRUPOPV is stored only, with no display;
-        // every other name takes the shared comment column.
-        if (nm == "CODGRUPORA")
-            fields.push_back({nm, "C", 9, 0, texto(name), "Grupo", 5, POS_ESQUERDA, POS_CENTRO,
-                              true, "CODGRUPORA", texto(name)});
-        else if (nm == "NUMCODREX")
-            fields.push_back({nm, "C", 8, 0, fonte, "Com. " + iniREX(), 4, POS_ESQUERDA, POS_CENTRO,
-                              true, "NUMCODREX", fonte});
-        else if (nm == "CODGRUPOPV")
-            fields.push_back({nm, "C", 8, 0});
-        else if (nm == "IGNRA")
-            fields.push_back({nm, "L", 1, 0, ign, iniRA() + "?", 2, POS_CENTRO, POS_CENTRO, true,
-                              "iif(IGNRA,'0','1')", nada});
-        else
-            fields.push_back(campoComentario(nm, blocks, n));
-    }
-    for (const char* name : {"CRITE", "CRITD", "INIEX", "PF/OM"})
-        fields.push_back(campoComentario(name, blocks, n));
-    // Computed column with no stored width; it sorts through the call text of nBlocoTemPV.
-    fields.push_back({"PVS", "V", 0, 0, temPV, "PVs?", 2, POS_CENTRO, POS_CENTRO, true,
-                      CCHAMABLOCO(nBlocoTemPV), nada});
-    // Order 1 (examiner + code) feeds cProxCodRa and proximos, order 3 (group) feeds
-    // grupoSeguinte, order 5 (candidate + criterion + requirement) feeds SitConfReqs and order 6
-    // the filter bar.
-    SHAREDDBF::Cria(
-        "COMRA", folder, std::move(fields),
-        {{"COMRA1", "str(NUMEX, 5) + CODRA"},
-         {"COMRA2", "NUMCODREX"},
-         {"COMRA3", "CODGRUPORA"},
-         {"COMRA4", "CODGRUPOPV + CODGRUPORA"},
-         {"COMRA5", "str(NUMCAND, 4) + CODCRIT + str(INDREQ, 2)"},
-         {"COMRA6", "CODCRIT"}},
-        {{"Ordem de entrada de comentários por "_w + cNomeEx(), {"INIEX", "CODRA"}},
-         {"Ordem do Formulário 6 por Requisito"_w,
-          {"CRITE", "CRITD", "INDREQ", "PF/OM", "CODGRUPORA"}},
-         {"Ordem do Formulário 6 por PF/OM"_w, {"CRITE", "PF/OM", "CRITD", "CODGRUPORA"}},
-         {"Ordem de exportação de comentários para texto"_w,
-          {"CRITE", "CRITD", "PF/OM", "INDREQ", "CODGRUPORA"}}},
-        user);
+    auto declara = [&](const char* name) {
+        std::optional<CAMPODBF> own = colunaPropria(name, this);
+        fields.push_back(own ? std::move(*own) : campoComentario(name, blocks, n));
+    };
+    for (const char* name : kCampos)
+        declara(name);
+    for (const char* name : kCalculados)
+        declara(name);
+    SHAREDDBF::Cria("COMRA", folder, std::move(fields), indicesComRa(), ordensComRa(), user);
     // The sheet is loaded only after the table exists; the picture blocks reach it through
     // oFolhaGeral, which points at this member.
     oBmpGeral = carregaFolha("BrowserGeral.bmp", 17, 17);
@@ -164,8 +213,7 @@
     DEFFILTROCOM def;
     def.cIdDialogo = "FiltroComRa";
     def.cTitulo = "Filtrar tabela de comentários "_w + iniRA();
-    // Order 6 (CODCRIT) is the filter bar's order.
-    def.nOrdem = 6;
+    def.nOrdem = kOrdemCriterio;
     return OCTRLFILTROCOM(def, oBase ? oBase->oCrit.get() : nullptr, browser, window, container,
                           show);
 }
@@ -174,10 +222,10 @@
     const std::string code = semBrancos(criterion);
     // The temporary index follows the display order by PF/OM and leaves voided rows out; an empty
     // criterion or an unknown order gives "".
-    const std::string key = cChaveOrdem("Ordem do Formulário 6 por PF/OM"_w);
+    const std::string key = cChaveOrdem(descOrdemPFOM());
     std::string text;
     if (code.empty() || key.empty()) return text;
-    AreaPropria a(*this, 1);
+    AreaPropria a(*this, kOrdemExaminador);
     if (!a.ok() || !NtxTemp(a.numero(), key, "!IGNRA")) return text;
     // From the first key at or after the criterion, the loop runs while CODCRIT starts with it, so
     // "1.2" also gathers "1.2.3".
@@ -196,7 +244,7 @@
 }
 
 std::string COMRADBF::cProxCodRa(int examiner) {
-    return cProxCodigo(*this, oBase, 1, examiner, "CODRA", "ULTCODRA");
+    return cProxCodigo(*this, oBase, kOrdemExaminador, examiner, "CODRA", "ULTCODRA");
 }
 
 namespace {
@@ -245,7 +293,7 @@
 } // namespace
 
 std::string COMRADBF::cProxCodGrupo(int examiner, const std::string& group) {
-    AreaPropria a(*this, 3);
+    AreaPropria a(*this, kOrdemGrupo);
     if (!a.ok()) return {};
     // The setting defaults to "000" when missing; without control settings an empty Value is
     // passed.
@@ -259,7 +307,7 @@
                         std::string& newGroup) {
     code.clear();
     newGroup.clear();
-    AreaPropria a(*this, 1);
+    AreaPropria a(*this, kOrdemExaminador);
     // Without the table the codes in it are unknown: nothing is given.
     if (!a.ok()) return;
     // The examiner's highest code is read in order 1, whose keys start with the examiner padded to
@@ -282,7 +330,7 @@
     if (n < 0) return;
     code = CZEROSESQ(n, 3);
     // The group is searched in order 3, on the same area used for the code.
-    a->setOrder(3);
+    a->setOrder(kOrdemGrupo);
     newGroup = grupoSeguinte(*a, examiner, group, [&lastGroup] { return lastGroup; });
 }
 
@@ -398,7 +446,7 @@
 void COMRADBF::Conta(int& total, int& visit, int& voided, int& strengths, int& strengthsVisit,
                      int& improvements, int& improvementsVisit) {
     ContagemComentarios n;
-    AreaPropria a(*this, 1);
+    AreaPropria a(*this, kOrdemExaminador);
     if (a.ok())
         for (a->goTop(); !a->eof(); a->skip())
             n.soma(*a, true);
@@ -416,7 +464,7 @@
     PONVERBASE* pv = oBase ? oBase->oPonVer.get() : nullptr;
     if (!pv) return;
     const std::string p = semBrancos(prefix);
-    AreaPropria a(*this, 1);
+    AreaPropria a(*this, kOrdemExaminador);
     if (!a.ok()) return;
     for (a->goTop(); !a->eof(); a->skip()) {
         // An empty prefix matches every criterion; only comments with points count.
@@ -440,7 +488,7 @@
     none = strengthsOnly = withImprovement = naOnly = 0;
     // Order 5 keys start with the candidate padded to 4, the prefix passed on, and voided rows are
     // skipped.
-    AreaPropria a(*this, 5);
+    AreaPropria a(*this, kOrdemCandidato);
     if (!a.ok()) return;
     SitConfTopicos(
         *a, topics, cStrN(candidate, 4),
